The routine tests leave several promised behaviours unpinned. Nothing exercises WaitWhile, a condition that is already met when it is awaited, a wait on a routine that has finished or been stopped, the exact frame on which a real-time wait ends, or a time scale above one. Stopping a routine by its handle while it awaits another is also untested. The check that a reactivated object accepts a new routine cannot fail, whatever startRoutine does. Please cover these cases and make that check meaningful, so that a scheduler regression shows up here and not in game code.

The weakest line in this suite is the check after the reactivation in StoppingRulesByHandleComponentAndDeactivation. It calls startRoutine, asks the handle isRunning(), combines the answer with `&& false`, and expects the result to be false. That expression is false for every possible answer, so the line exercises the call but verifies nothing about it.

Two inputs make this concrete. If startRoutine works after SetActive(true), the present line evaluates `true && false` and passes. If startRoutine wrongly refuses the component, the line evaluates `false && false` and passes as well. With a plain EXPECT_TRUE on the handle, the first case still passes and the second fails, which is the distinction the line should make.

The following stopAllRoutines() call has a related weakness. The only thing expected afterwards is that Routines::running() is zero, and that would also hold if the new routine had never started. I therefore start two routines, a plain wait and a nested one, require both to be running, stop everything, and require both handles to read as finished. The existing count of zero stays as the last check and now follows a state known to be non-empty.

The other gaps concern waits. The platform offers WaitWhile next to WaitUntil, and its await_ready negates the condition. An inverted or forgotten negation is the most likely mistake in such a pair, so I want a test of its own: a flag that starts true, five frames in which the routine must stay suspended with an empty log, then the flag cleared and one more frame. After that frame the log must hold exactly "cleared" and the handle must read as finished.

A second family is the wait that is already over. WaitUntil answers ready when its condition holds, WaitWhile when its condition does not, and WaitForRoutine when its handle is not running. In a C++20 coroutine a ready awaiter never suspends, so the body continues inside startRoutine. Game code can depend on this, because a routine whose condition is already met does its work immediately and not a frame later.

To pin this, I start one routine on a true flag with WaitUntil and one on a false flag with WaitWhile, and compare the log before any step is taken. It must already read "flag" and then "cleared". If a wait suspended regardless of its condition, the log would be empty at that point and the test would fail. Stepping first would hide the difference, so the missing step is deliberate and gets a comment.

This also affects the description at the top of the file, which says that startRoutine runs the body up to its first wait. That is imprecise once the suite shows a body running past a wait that is satisfied. I reword it to speak of the first wait that is not yet over, so the introduction agrees with the cases below it.

WaitForRoutine has three cases besides the ordinary one. The routine it refers to may have ended before the wait begins, the handle may be a default one that never referred to anything, or the routine may be stopped while the other one waits. The first two belong together, because both handles report not running and the waiting body must finish within startRoutine. After a 0.1 s routine has ended, two such waits give "begin", "end", "other done", "other done" with no further step.

The stopped case matters more, because a mistake there leaves a routine waiting forever. A handle reads as finished once its routine has ended or was stopped, so the waiter should be released in either case. I let both run for three frames, check that the second is still running, stop the first, and take one step. The log must then be "begin" and "other done", without "end", which also shows that the stopped body did not complete.

For time, the nearby test with a scale of zero runs a scaled and a real-time wait of 0.5 s side by side, but zero is an extreme. It cannot show on which frame a real-time wait ends, nor that the scale is applied as a factor and not just as an on and off switch. I add one test for the exact frame of a real-time wait at normal speed and one with the scale set to 2.

At normal speed a frame is one sixtieth of a second, so a real-time wait of 0.5 s must still be running after 29 frames and be over on the 30th. At scale 2 each frame contributes a thirtieth of a second of scaled time. After 14 frames that is about 0.467 s, so the scaled wait is still running, and the 15th frame reaches 0.5 s. The real-time wait started with it must ignore the scale: running after 29 frames in total, finished after 30.

Those boundaries deserve a look at rounding, since an exact frame count could be fragile. The fixed step is the float nearest to one sixtieth, which lies slightly above the true value, and the time totals are kept in double. The sum after 30 steps, or after 15 doubled steps, therefore lands just above 0.5 and not just below it. The frame before each boundary is short by a whole frame, so accumulated rounding cannot blur either side.

Nested routines need one more stop case. In the stopping test, the routine that awaits inner is ended by deactivating its object, while stopRoutine is called there on a plain wait. Stopping the outer routine by its handle while the inner one is waiting is a different entry point into the scheduler. After three frames I stop it, then run ten more, which takes the total well beyond the inner wait of 0.1 s. The log must still contain only "inner-start".

I considered folding these checks into the existing tests, but several of them depend on what the log contains before a step, and a shared log would make a failure harder to read. Separate tests, with the existing helpers reused where they fit, keep each failure tied to one rule. I leave out how errors travel out of an awaited routine, because the declarations alone do not settle it and I would be guessing at the intended result. The new expectations rest on the declared waits and on behaviour the suite already relies on, so no platform change should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins how coroutines started on a Component run, wait and end. startRoutine runs the body up to
- * its first wait, and step(n) then moves n frames on and resumes what has become due. The routines
- * write to the log of their Host, so comparing that log shows both what ran and in which order.
+ * its first wait that is not yet over, and step(n) then moves n frames on and resumes what has
+ * become due. The routines write to the log of their Host, so comparing that log shows both what
+ * ran and in which order.
  * The frame counts work out at 60 frames to a second, so 0.5 s is 30 steps.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     step(1);
     EXPECT_FALSE(h.isRunning());
     EXPECT_EQ(host()->log.back(), "end");
+}
+
+TEST_F(RoutineTest, RealSecondsResumeOnTheFrameThatReachesThem) {
+    auto h = host()->startRoutine(waitReal(host(), 0.5f));
+    step(29);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_TRUE(host()->log.empty());
+    step(1);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(host()->log, std::vector<std::string>{"real"});
+}
+
+TEST_F(RoutineTest, DoubleTimeScaleHalvesScaledWaitsButNotRealTime) {
+    Time::setTimeScale(2.0f);
+    auto scaled = host()->startRoutine(waitScaled(host(), 0.5f));
+    auto real = host()->startRoutine(waitReal(host(), 0.5f));
+    // Each frame counts as 1/30 s of scaled time, so the scaled wait is due on the 15th.
+    step(14);
+    EXPECT_TRUE(scaled.isRunning());
+    step(1);
+    EXPECT_FALSE(scaled.isRunning());
+    EXPECT_EQ(host()->log, (std::vector<std::string>{"begin", "end"}));
+    // The real-time wait still takes its 30 frames.
+    step(14);
+    EXPECT_TRUE(real.isRunning());
+    step(1);
+    EXPECT_FALSE(real.isRunning());
+    EXPECT_EQ(host()->log.back(), "real");
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsAndDelayedCallsButNotRealTime) {
@@ -115,6 +144,33 @@
     EXPECT_EQ(host()->log, std::vector<std::string>{"flag"});
 }
 
+Routine whileFlag(Host* h, bool* flag) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    h->log.push_back("cleared");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool flag = true;
+    auto h = host()->startRoutine(whileFlag(host(), &flag));
+    step(5);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_TRUE(host()->log.empty());
+    flag = false;
+    step();
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(host()->log, std::vector<std::string>{"cleared"});
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotWait) {
+    bool up = true, down = false;
+    auto until = host()->startRoutine(untilFlag(host(), &up));
+    auto during = host()->startRoutine(whileFlag(host(), &down));
+    // No step is taken, so both bodies ran to their end inside startRoutine.
+    EXPECT_EQ(host()->log, (std::vector<std::string>{"flag", "cleared"}));
+    EXPECT_FALSE(until.isRunning());
+    EXPECT_FALSE(during.isRunning());
+}
+
 Routine inner(Host* h) {
     h->log.push_back("inner-start");
     co_await WaitForSeconds{0.1f};
@@ -133,6 +189,16 @@
     step(10);
     EXPECT_EQ(host()->log, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
     EXPECT_FALSE(r.isRunning());
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsTheAwaitedRoutineToo) {
+    auto r = host()->startRoutine(outer(host()));
+    step(3);
+    host()->stopRoutine(r);
+    EXPECT_FALSE(r.isRunning());
+    // Well past inner's 0.1 s, so an inner routine left behind would have logged its end.
+    step(10);
+    EXPECT_EQ(host()->log, std::vector<std::string>{"inner-start"});
 }
 
 TEST_F(RoutineTest, StoppingRulesByHandleComponentAndDeactivation) {
@@ -148,8 +214,14 @@
     // by now.
     step(120);
     EXPECT_EQ(host()->log, (std::vector<std::string>{"begin", "inner-start"}));
-    EXPECT_FALSE(host()->startRoutine(waitScaled(host(), 1)).isRunning() && false);
+    // The reactivated object takes new routines, and stopAllRoutines ends each of them.
+    auto c = host()->startRoutine(waitScaled(host(), 1.0f));
+    auto d = host()->startRoutine(outer(host()));
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_TRUE(d.isRunning());
     host()->stopAllRoutines();
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_FALSE(d.isRunning());
     EXPECT_EQ(Routines::running(), 0u);
 }
 
@@ -223,6 +295,27 @@
     h->log.push_back("other done");
 }
 
+TEST_F(RoutineTest, WaitingForAFinishedRoutineGoesOnAtOnce) {
+    auto first = host()->startRoutine(waitScaled(host(), 0.1f));
+    step(8);
+    EXPECT_FALSE(first.isRunning());
+    host()->startRoutine(waitOther(host(), first));
+    // A handle that never referred to a routine reads as finished too.
+    host()->startRoutine(waitOther(host(), RoutineHandle{}));
+    EXPECT_EQ(host()->log, (std::vector<std::string>{"begin", "end", "other done", "other done"}));
+}
+
+TEST_F(RoutineTest, WaitingForARoutineEndsWhenThatOneIsStopped) {
+    auto first = host()->startRoutine(waitScaled(host(), 1.0f));
+    auto second = host()->startRoutine(waitOther(host(), first));
+    step(3);
+    EXPECT_TRUE(second.isRunning());
+    host()->stopRoutine(first);
+    step();
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(host()->log, (std::vector<std::string>{"begin", "other done"}));
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutine) {
     auto first = host()->startRoutine(waitScaled(host(), 0.1f));
     host()->startRoutine(waitOther(host(), first));
